When a gallery map fails to start, the log often does not say which map failed or why. An empty document, a runtime scene that does not begin to load, a document the builder rejects, and a refused like-count request all pass without a log line in the gallery code. Each of these four failures should leave a warning that names the map id. What the player sees should stay the same.

`CoDownload` has three exits that say nothing. After `MapHttpTask::Download` it tests `!self || text->empty()` in one condition, so a runner that no longer exists and a map that came back without a document look identical. The next exit, on a null `op` from `LoadLevelAdditiveAsync`, is just as quiet. Further down, `builder->LoadFromJson(*text)` returns a bool that is discarded, so a rejected document leads into the following steps as if it had built. The like-count callback has the same weakness: it returns without a word when the answer is not ok, and also when `ret` is something other than "ok".

These cases need different treatment. A dead `self` means the runner went away while the download was running, which is an ordinary scene change, so that exit stays quiet and gets its own test. The empty text and the null `op` are real failures and each get a warning. `Download` is called with `ignore_error` false, so the player already gets a dialog when it fails, and a second dialog here would be wrong. I use warnings rather than errors because the game carries on in all four cases.

For the failed build, the tempting alternative is to `co_return` when `LoadFromJson` gives false. That would change what the player gets, because today the routine goes on regardless, so I only report the result and keep going. The message includes the size of the document, which helps to tell a truncated file from a full one with bad content. I do not print the document itself, since it can be long. The loader probably logs some parse problems of its own, but it receives only the text and therefore cannot name the map id.

Take id "42" with an empty text. At present the routine ends with no line from this code; afterwards it ends at the same point and logs "gallery: map 42: no document, the level is not built". If map 42 has a 120-byte document that the builder rejects, the present code continues silently, while the new code continues after logging "gallery: map 42: the document does not build, 120 bytes". For the like count, a reply for id 42 whose `ret` is "none" now returns without a trace. It will still return before `_cache_hash[id]` is set, but with `map_info_public: map 42: ret is "none"` in the log.

In the callback, a missing menu stays silent, because a reply that arrives after the menu is gone is not a fault. `id` is a by-value parameter of the coroutine and a by-value capture in the callback, so using it after a wait is safe. A test should pin one warning containing the id for each of the four failures, no such warning when the runner is destroyed during the download, and that the character still spawns after a rejected document.

@@ -104,9 +104,16 @@
   VoidFuncString ok = [text](const std::string& json) { *text = json; };
   VoidFuncVoid error;
   co_await MapHttpTask::Download(id, ok, error, false);
-  if (!self || text->empty()) co_return;
+  if (!self) co_return;
+  if (text->empty()) {
+    rt::Debug::LogWarning("gallery: map " + id + ": no document, the level is not built");
+    co_return;
+  }
   auto op = SceneMgr::LoadLevelAdditiveAsync(Runner::kRuntimeScene);
-  if (!op) co_return;
+  if (!op) {
+    rt::Debug::LogWarning("gallery: map " + id + ": the scene " + Runner::kRuntimeScene + " does not load");
+    co_return;
+  }
   co_await rt::WaitForOperation(op);
   if (!self) co_return;
   Builder* builder = FindBuilder<Builder>(Runner::kRuntimeScene);
@@ -114,7 +121,10 @@
     rt::Debug::LogError(std::string("gallery: no runtime builder in ") + Runner::kRuntimeScene);
     co_return;
   }
-  builder->LoadFromJson(*text);
+  // A failed build does not stop the start: the character still spawns, so the line names the map.
+  if (!builder->LoadFromJson(*text))
+    rt::Debug::LogWarning("gallery: map " + id + ": the document does not build, " +
+                          std::to_string(text->size()) + " bytes");
   // The level's own information takes the built record, so its mode (a race map's count-in, the
   // game manager's rule of no restart on race and wide maps) is known; its synced objects are
   // not numbered here as the preview's are.
@@ -322,9 +332,16 @@
   }
   MapService::SendText(MapService::kPublic, MapService::UuidArg(std::to_string(id)),
                        [id](const std::shared_ptr<RpcRespone>& resp) {
-                         if (!MapService::IsOk(resp)) return;
+                         if (!MapService::IsOk(resp)) {
+                           rt::Debug::LogWarning("map_info_public: map " + std::to_string(id) + ": no ok answer");
+                           return;
+                         }
                          std::shared_ptr<HashTable> kv = Json::Decode(MapService::ReplyText(resp));
-                         if (kv->Get("ret") != "ok") return;
+                         if (kv->Get("ret") != "ok") {
+                           rt::Debug::LogWarning("map_info_public: map " + std::to_string(id) + ": ret is \"" +
+                                                 kv->Get("ret") + "\"");
+                           return;
+                         }
                          UIPanelMyGalleryMenu* menu = UIPanelMyGalleryMenu::ins();
                          if (!menu) return;
                          _cache_hash[id] = kv->GetLong("like");
